The modal form tests press one access key, Alt+O, and that test is about the clash with the Options menu. Learners who work from the keyboard also depend on the keys of Start, Next, Plus, Char and Help, and a lost or changed access key there would go unnoticed. Please cover those five keys in the course of an extended run. Please also cover Alt chords that have no enabled button to click: Start's key during a run, Next's key after a completed run, and a letter that belongs to no button. Such chords must leave the answer box and the drill as they are.

The shared-key test sends Qt::Key_O with Qt::AltModifier to the answer box twice and waits for one more message after each press. That pins down who wins when a button and a menu claim the same letter. It says nothing about keys with a single owner, so a caption that loses its ampersand could break such a key without this test failing.

The window has more such keys. The handlers in ExerciseWindow are commented with the captions "&Start", "&Next", "&Help", "&Plus" and "&Char", and Form promises that a button's access key clicks it at once. I take S, N, H, P and C from there. The mouse helpers do not help here, because QTest::mouseClick reaches a button whatever its caption says.

I want one short walk through the window rather than a table of keys with a click counter for each button. A walk checks the effect the learner wants: Plus changes the variant, Start sets a total, Next counts an answer, Char shows the key table and Help brings up a message. A click counter would only show that a signal is emitted. The walk also proves that one chord leaves the keyboard ready for the next, which separate table rows with a fresh window each would miss.

The order follows from the states. Plus comes first, so the variant is extended, and Start then gives an itemTotal of 78. With the expected answer in the box, Alt+N must bring doneCount to 1. If N had no button, doneCount would stay at 0 and the polling check would time out. Alt+C is pressed twice, because Char both shows and hides its table. For Help I compare the number of messages with the number just before the key, so the check does not depend on what earlier steps say.

The second risk is the opposite one: a chord that should do nothing. Form states that an Alt chord never types into a box, also where its button is disabled or there is none. This matters because a text box could otherwise accept Alt plus a letter as ordinary typing. The learner would then find a stray letter in the answer, and answers are compared exactly.

Take Alt+S during a run. If the box holds " sétál" and the chord were typed, an "s" would appear in that text, and the next submission would probably be judged wrong. The shared-key test compares only message counts and texts, so it would not notice a letter left in the box. The new test keeps the prefill before the press and requires the same string after it, together with the same itemIndex. Alt+K goes through the same two checks, since K belongs to none of the captions I know of.

Next gives the other disabled case. After 19 right answers the standard run is complete and Next is disabled, which is what answerRightUntilComplete relies on to stop. Alt+N must then leave the box and the log unchanged, and the single completion message must stay the only one. I copy the box text and the log rather than assume what they hold at the end. The check is then about the chord alone and not about how the window tidies up.

All the chords go to the answer box, as the present Alt+O press does. A shortcut is looked up before the key reaches the widget, so the box need not have the focus for the button to be clicked. It is also the place where a wrongly typed letter would land. Since several tests now send the same kind of event, I give it a small helper beside answer() and let the Alt+O test use it too. Its event stays the same: the given key, with Qt::AltModifier, to answerBox().

The checks that expect an effect are polled, in line with the existing remark that the click set off by an access key need not be over when keyClick() returns. The checks that expect nothing are made directly, because a typed letter would be in the box as soon as the key event has been handled. At the end of the walk I also compare the box with a space and the current row's dictionary form. That shows that the successful chords type nothing either.

I leave the Exit key out. It takes away the window whose answer box is receiving the key events, so the press and its release would need separate care, and the mouse route through Exit is already used by reopenWindow(). Nothing in the program has to change: the new checks rest on behaviour that Form and ExerciseWindow already document.

@@ -55,6 +55,8 @@
     void solutionShowsTheExpectedAnswer();
     void helpText();
     void accessKeySharedWithTheMenuClicksTheButton();
+    void accessKeysLeadThroughAnExtendedRun();
+    void altChordsWithoutAnEnabledButtonDoNothing();
     void plusHidesItsInvitationUntilTheWindowReopens();
     void wrongFlagSurvivesPlus();
     void charShowsAndHidesTheKeyTable();
@@ -71,6 +73,7 @@
     void openWindow(std::unique_ptr<RandomSource> source = std::make_unique<SeededRandomSource>(7));
     void reopenWindow();
     void answer(const QString& text);
+    void pressAccessKey(Qt::Key key);
     // Reads the expected answer at the moment of the call, so it fits whichever row is showing and
     // can be called again and again as the run moves on.
     void answerRight() { answer(state().expectedAnswer); }
@@ -131,6 +134,13 @@
 {
     answerBox()->setPlainText(text);
     QTest::mouseClick(buttonOf(w, NamedControl::nextButton), Qt::LeftButton);
+}
+
+// Presses Alt with the key. The chord goes to the answer box, which is where a letter would turn up
+// if the chord were taken for typing.
+void TestModalForm::pressAccessKey(Qt::Key key)
+{
+    QTest::keyClick(answerBox(), key, Qt::AltModifier);
 }
 
 // Relies on Next being disabled when a run completes. The limit stops the loop if that never
@@ -410,12 +420,56 @@
     // because a shared access key could go to its two owners in turn, and a single press would not
     // show that.
     for (int press = 1; press <= 2; ++press) {
-        QTest::keyClick(answerBox(), Qt::Key_O, Qt::AltModifier);
+        pressAccessKey(Qt::Key_O);
         // Polled, since the click set off by an access key need not be over when keyClick()
         // returns.
         QTRY_COMPARE(f->notifier.messages.size(), press);
         QCOMPARE(f->notifier.messages.last().text, "The correct solution is: " + state().expectedAnswer);
     }
+}
+
+// "&Plus", "&Start", "&Next", "&Char" and "&Help", each judged by what its button does. The checks
+// are polled for the same reason as above.
+void TestModalForm::accessKeysLeadThroughAnExtendedRun()
+{
+    pressAccessKey(Qt::Key_P);
+    QTRY_COMPARE(state().variant, Variant::extended);
+    pressAccessKey(Qt::Key_S);
+    QTRY_COMPARE(state().itemTotal, 78);
+    answerBox()->setPlainText(state().expectedAnswer);
+    pressAccessKey(Qt::Key_N);
+    QTRY_COMPARE(state().doneCount, 1);
+    pressAccessKey(Qt::Key_C);
+    QTRY_VERIFY(labelOf(w, NamedControl::keyTableLabel)->isVisible());
+    pressAccessKey(Qt::Key_C);
+    QTRY_VERIFY(!labelOf(w, NamedControl::keyTableLabel)->isVisible());
+    const auto messagesBefore = f->notifier.messages.size();
+    pressAccessKey(Qt::Key_H);
+    QTRY_COMPARE(f->notifier.messages.size(), messagesBefore + 1);
+    QCOMPARE(f->notifier.messages.last().style, MessageStyle::information);
+    // The box still holds just the second row's prefill, so no chord has left its letter there.
+    QCOMPARE(answerBox()->toPlainText(), " " + state().dictionaryForms[state().itemIndex]);
+}
+
+// Start is disabled during a run and Next after it, and K belongs to no button. None of these
+// chords may type its letter or move the drill on.
+void TestModalForm::altChordsWithoutAnEnabledButtonDoNothing()
+{
+    QTest::mouseClick(buttonOf(w, NamedControl::startButton), Qt::LeftButton);
+    const int row = state().itemIndex;
+    const QString prefill = answerBox()->toPlainText();
+    for (const Qt::Key key : { Qt::Key_S, Qt::Key_K }) {
+        pressAccessKey(key);
+        QCOMPARE(answerBox()->toPlainText(), prefill);
+        QCOMPARE(state().itemIndex, row);
+    }
+    QCOMPARE(answerRightUntilComplete(100), 19);
+    const QString boxAtEnd = answerBox()->toPlainText();
+    const QString logAtEnd = logBox()->toPlainText();
+    pressAccessKey(Qt::Key_N);
+    QCOMPARE(answerBox()->toPlainText(), boxAtEnd);
+    QCOMPARE(logBox()->toPlainText(), logAtEnd);
+    QCOMPARE(f->notifier.messages.size(), 1);
 }
 
 // Hiding belongs to the window, the variant to the program's state. After reopening, the
